When a window test fails, the fixture closes the window and its temporary folder goes away with it, so the settings file and everything the engine wrote there are lost. Only the failed check's message remains, which is little help with a window test that fails now and then. Please let a developer set QVR_KEEP_FAILED=1 to have a failed test keep its folder, say where it is, and leave in it a picture and a list of the identified controls for the main window and its open tool windows. Without the variable, and for passing tests, nothing should change.

WindowFixture gives each test its own temporary folder, a settings file inside it and a main window on a fresh engine. The destructor calls Close() if a window is still there, and Close() answers Yes to the exit question, calls RequestClose() and resets m_window. After that the members go, among them dir, a QTemporaryDir. Nothing turns off its automatic removal, so the folder is deleted whether the test passed or failed.

That is right for a passing test and unhelpful for a failing one. QVERIFY and QCOMPARE return from the test function on failure, so the fixture is destroyed immediately afterwards. Take a test that expects field 1125 to read "Online" and finds another text. Today the developer gets the two compared texts and no more: the other fields, the open tool windows and the files under dataRoot are gone by the time the message is read.

The destructor is also what makes a remedy easy. When a check fails in the test function itself, the window is still alive as the fixture starts to go, and QTest::currentTestFailed() already returns true. The fixture can therefore collect what it needs without help from the tests. That matters because the tests share this class, and asking each of them to save its own state would mean changing many files for something the fixture already has in hand.

I make it opt-in through an environment variable, QVR_KEEP_FAILED, read with qEnvironmentVariableIntValue. Keeping folders by default would slowly fill the temporary directory of any machine that runs the tests often. A public member on the fixture would need a header change and a rebuild to investigate a single failure. Reading the variable as a number means that 1 turns it on, while 0, an unset variable or a word that is not a number leaves it off.

The order inside Close() is important. RequestClose() starts the exit sequence, which hides the window and stops the engine, so a picture taken afterwards would show a window that is shutting down, and after m_window.reset() there is none to draw. The state has to be saved right after the null check and before confirmExit is set again. Placing it in Close() and not in the destructor also covers a test that calls Close() itself after a helper such as Click has recorded a failure and returned.

Keeping the folder belongs in the destructor, because a test can close its window first and fail on a later check. In that case there is no window left to draw, but the settings and data files are still worth having. So the destructor asks the same question again after Close(), switches off automatic removal and prints the path. It also checks dir.isValid(), since a folder that could not be created should not be announced as kept.

A picture alone is not enough, as the tests address controls by number. I therefore write a text file beside it with one line per control whose controlId property is not 0, giving the id, the class, whether it is enabled and the text of labels and buttons. For the example above, window.txt would hold a line beginning with 1125 QLabel enabled, followed by the text in quotes, and window.png would show the same moment. Other classes get an empty text, and a line break within a text is written as \n so that each control stays on one line.

Tool windows need some care. MainWindow can still hold the object of a tool window that was closed, and such a window may have deleted itself, so I ask toolOpen() before touching toolWindow(). Each open one is saved under its number in the ToolWindow enumeration, for instance tool1 for TOOL_SAY. A tool window may also be a Qt child of the main window, which would mix its controls into the main list, so a control is listed only when its window() is the one being saved.

There are limits I accept. If a test opens, closes and reopens its window after a failure, the later files replace the earlier ones. Dialogs that a test builds on its own stack are not covered, since the fixture does not know them. If a picture or list cannot be written, a warning names the path and the closing goes on, because the original failure is what the developer must see.

With the variable unset, or with a passing test, both conditions are false, and the closing steps and the removal of the folder run as they do now. An automated test of this would need a deliberately failing test in a child process. It should check that the announced folder exists and holds window.png and window.txt when the variable is 1, and that no folder is announced when the variable is 0. By hand, breaking one FieldText comparison shows the same.

@@ -1,7 +1,14 @@
 // Shared fixture of the window tests.
+//
+// With QVR_KEEP_FAILED=1 in the environment a failed test keeps its temporary folder and prints the
+// path. The folder then also holds a picture (.png) and a list of the controls (.txt) of the main
+// window and of each open tool window, as they were when the fixture closed the window.
 #include "ui_test_helpers.h"
 
+#include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +27,53 @@
     options.port = 0;
     return options;
 }
+
+// True when the running test has failed and its traces are wanted. A value that is no number reads
+// as 0, which is off.
+bool KeepsTraces() {
+    return QTest::currentTestFailed() && qEnvironmentVariableIntValue("QVR_KEEP_FAILED") != 0;
+}
+
+// The text of a label or button; empty for any other control.
+QString ShownText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    return QString();
+}
+
+// Writes base.png, the picture of window, and base.txt, its controls with an id, one a line.
+void SaveWindow(QWidget& window, const QString& base) {
+    const QString picture = base + QStringLiteral(".png");
+    if (!window.grab().save(picture)) qWarning("cannot write %s", qPrintable(picture));
+
+    QFile list(base + QStringLiteral(".txt"));
+    if (!list.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(list.fileName()));
+        return;
+    }
+    const auto controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const int id = control->property("controlId").toInt();
+        // A tool window may be a child of the main window; its controls belong to its own list.
+        if (id == 0 || control->window() != &window) continue;
+        const QString text = ShownText(control).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        list.write(QStringLiteral("%1 %2 %3 \"%4\"\n")
+                       .arg(QString::number(id), QString::fromLatin1(control->metaObject()->className()),
+                            control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), text)
+                       .toUtf8());
+    }
+}
+
+// Saves the main window and the tool windows open beside it. A closed tool window may have deleted
+// itself, so only the open ones are touched.
+void SaveTraces(MainWindow& window, const QTemporaryDir& dir) {
+    SaveWindow(window, dir.filePath(QStringLiteral("window")));
+    for (int i = 0; i < MainWindow::TOOL_COUNT; ++i) {
+        const auto which = static_cast<MainWindow::ToolWindow>(i);
+        if (!window.toolOpen(which)) continue;
+        SaveWindow(*window.toolWindow(which), dir.filePath(QStringLiteral("tool%1").arg(i)));
+    }
+}
 }  // namespace
 
 // The settings are created in the body because their path needs dir, a member that already exists
@@ -33,6 +87,11 @@
     // Covers tests that never call Close(), and destroys the window before the members its engine
     // points to.
     if (m_window) Close();
+    // Asked here as well as in Close(): a test may fail after it has closed the window itself.
+    if (KeepsTraces() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        qInfo("failed test's folder kept: %s", qPrintable(dir.path()));
+    }
 }
 
 // The services hold pointers to the fixture's own members, so the fixture must stay in place for
@@ -59,6 +118,8 @@
     // Makes a second call harmless, for instance the destructor's after a test has closed the
     // window itself.
     if (!m_window) return;
+    // Before the exit sequence, which hides the window and stops the engine.
+    if (KeepsTraces()) SaveTraces(*m_window, dir);
     // Set again because a test may have replaced the answer since Open(), and a No could keep the
     // window from closing.
     m_window->confirmExit = [] { return true; };
